DecodePicture refuses a device-independent bitmap that comes without the "BM" file header, which is the form that bitmap resources and the clipboard use. Such bytes start directly with a BITMAPINFOHEADER, or with its V4 or V5 form, and hold the same picture data as a BMP file, yet CPicture::FromBytes returns null for them.

Please accept these bitmaps, with their colour masks and colour table taken into account, so that programs need not build a file header themselves. Truncated or implausible headers must still be refused, and the formats accepted today must keep their present route.

DecodePicture chooses a decoder by comparing the first bytes with known signatures. A BMP must start with the letters "BM", and the other branches look for JPEG, GIF and icon signatures. Anything else falls through to the final return false. A packed DIB, meaning a bitmap header followed by optional masks, a colour table and pixels, starts with its header size instead. For a plain BITMAPINFOHEADER the first four bytes are 40, 0, 0, 0, and they match no branch.

The need follows from where such bytes come from. Windows stores bitmap resources and the CF_DIB clipboard format without the 14-byte file header. CPicture::FromBytes passes its data and size straight to DecodePicture, and the library's loading code hands it raw bytes with a length. A caller that holds a packed DIB therefore gets null, although only 14 derivable bytes separate its data from a BMP file.

DecodeBmp takes a complete file with the "BM" header, so the smallest sound approach is to build that header and pass the result on. I prefer this to writing a second DIB reader here, because a second reader would repeat the pixel formats and run-length handling that DecodeBmp already promises, and the two could drift apart. Giving DecodeBmp a separate entry point for headerless data would avoid a copy, but it would need a new declaration that other files share. The copy costs one temporary buffer of the input size plus 14 bytes, which I find acceptable.

The only field of the file header that needs real work is the offset of the pixels. It is the header size, plus any separate masks, plus four bytes for each colour table entry. The entry count stands at offset 32 of the header. When that count is zero and the depth is at most 8 bits, the table has its full size, which is two to the power of the depth. A non-zero count matters at higher depths too, because the optional table still lies in front of the pixels there.

The masks need care because their place depends on the header. With a 40-byte header and compression 3, three 32-bit masks follow the header and add 12 bytes. With compression 6 there are four masks, which add 16 bytes. The V4 and V5 headers, of 108 and 124 bytes, hold the masks inside the header, so nothing is added for them. Whether DecodeBmp accepts compression 6 is its own decision, but the offset it receives should be right in either case.

A header size alone is a weak signature compared with "BM" or "GIF8". I therefore also require the plane count at offset 12 to be 1, and the data to be longer than the header that it announces. The test first demands at least 40 bytes, so every field read here, the last of which ends at byte 36, lies inside the input. The older 12-byte core header has a different layout and three-byte colour entries, so I leave it out and it stays refused.

The new test goes after the icon test. An icon starts with two zero bytes, while the accepted header sizes start with 40, 108 or 124, so the two cannot be confused. None of those values is the letter B, the letter G or 0xFF either. Input that matches one of the present branches therefore reaches the same decoder as before, and a bare PNG still matches nothing.

The sizes come from untrusted bytes, so the arithmetic has to be wide enough. The colour count can be any 32-bit value, and four times that value does not fit in 32 bits, so I compute the offset in 64 bits. An offset at or beyond the end of the data means that no pixels are present, and the picture is refused before anything is allocated. Input whose completed file size would not fit the 32-bit size field is refused as well. After these two checks, both numbers that go into the file header fit their fields.

The allocation uses the nothrow form of new, as FromImage does, and a failure returns false. DecodePicture has already cleared *out by then, so the caller sees an empty image, as with any other refusal. DecodeBmp leaves *out empty when it refuses, and it fills an image with its own pixels when it succeeds, so the temporary buffer can be freed as soon as the call returns.

Take a 2 x 2 bitmap of 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the data is 56 bytes long. Today its first byte, 40, fails every comparison and the result is false. With the new branch the pixel offset inside the data is 40, so the completed file has 70 bytes and its header gives the pixel offset as 54. DecodeBmp then receives an ordinary BMP file.

A 1 x 1 bitmap of 8 bits with a colour count of zero shows the table rule. Its table has 256 entries, or 1024 bytes, so the pixels start at 1064 in the data and at 1078 in the completed file. The whole input is 1068 bytes long. If the same header arrives with only 1064 bytes, the offset equals the size and the picture is refused. With a colour count of 2, the pixels start at 48 instead.

A test should take a BMP file that decodes today, drop its first 14 bytes, and compare the two decoded images pixel by pixel. This is only valid when the file has no gap before its pixels. It should cover a full colour table, a short one, and 16 or 32 bits with separate masks. Refusals worth pinning down are a plane count other than 1, data that ends at the colour table, and an enormous colour count.

@@ -1,13 +1,91 @@
-// The decoded-picture object and how a picture is drawn onto 32-bit pixels.
+// The choice of decoder for a picture's bytes, the decoded-picture object and how a picture is
+// drawn onto 32-bit pixels.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vexo/bitmap/picture.h"
 
 namespace vexo {
 
-// Picks the decoder from the leading bytes alone; the decoder then judges the rest. A bare PNG
-// matches no branch and is refused. out must not be null, since it is cleared before any check.
+namespace {
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;     // BITMAPINFOHEADER
+constexpr uint32_t kV4HeaderSize = 108;      // BITMAPV4HEADER
+constexpr uint32_t kV5HeaderSize = 124;      // BITMAPV5HEADER
+constexpr uint32_t kBitFields = 3;           // compression: red, green and blue masks
+constexpr uint32_t kAlphaBitFields = 6;      // compression: the same and an alpha mask
+
+uint32_t ReadLe16(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return ReadLe16(p) | (ReadLe16(p + 2) << 16);
+}
+
+void WriteLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// True for a DIB without its file header, as resources and the clipboard hold it. The header size
+// alone is a weak signature, so the plane count must be 1 too.
+bool IsPackedDib(const uint8_t* data, size_t size) {
+    if (size < kInfoHeaderSize) {
+        return false;
+    }
+    const uint32_t header = ReadLe32(data);
+    return (header == kInfoHeaderSize || header == kV4HeaderSize || header == kV5HeaderSize) &&
+           size > header && ReadLe16(data + 12) == 1;
+}
+
+// Where the pixels of a packed DIB start: after the header, the masks and the colour table. In 64
+// bits, since the colour count is any value the bytes give.
+uint64_t PackedDibPixelOffset(const uint8_t* data) {
+    const uint32_t header = ReadLe32(data);
+    const uint32_t bits = ReadLe16(data + 14);
+    const uint32_t compression = ReadLe32(data + 16);
+    uint64_t colours = ReadLe32(data + 32);
+    if (colours == 0 && bits <= 8) {
+        colours = uint64_t{1} << bits;
+    }
+    uint64_t offset = header + colours * 4;
+    // The longer headers hold the masks themselves.
+    if (header == kInfoHeaderSize && compression == kBitFields) {
+        offset += 12;
+    } else if (header == kInfoHeaderSize && compression == kAlphaBitFields) {
+        offset += 16;
+    }
+    return offset;
+}
+
+// Puts the missing file header in front of a copy of the bytes and decodes that as a BMP file.
+bool DecodePackedDib(const uint8_t* data, size_t size, DecodedImage* out) {
+    const uint64_t offset = PackedDibPixelOffset(data);
+    if (offset >= size || size > UINT32_MAX - kBmpFileHeaderSize) {
+        return false;
+    }
+    const size_t fileSize = kBmpFileHeaderSize + size;
+    std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[fileSize]);
+    if (!file) {
+        return false;
+    }
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLe32(file.get() + 2, static_cast<uint32_t>(fileSize));
+    WriteLe32(file.get() + 6, 0);
+    WriteLe32(file.get() + 10, static_cast<uint32_t>(kBmpFileHeaderSize + offset));
+    std::memcpy(file.get() + kBmpFileHeaderSize, data, size);
+    return DecodeBmp(file.get(), fileSize, out);
+}
+}  // namespace
+
+// Picks the decoder from the signature, or for a DIB without a file header from its header fields;
+// the decoder then judges the rest. A bare PNG matches no branch and is refused. out must not be
+// null, since it is cleared before any check.
 bool DecodePicture(const uint8_t* data, size_t size, DecodedImage* out) {
     *out = DecodedImage();
     if (data == nullptr || size < 4) {
@@ -24,6 +102,9 @@
     }
     if (data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) && data[3] == 0) {
         return DecodeIco(data, size, out);
+    }
+    if (IsPackedDib(data, size)) {
+        return DecodePackedDib(data, size, out);
     }
     return false;
 }
